The thumbnail decoding test checks colour through a single byte of the top-left pixel, so a preview that is mirrored, or has blue and green swapped, still passes. It should verify the colour bytes at several spread-out positions, because users recognise a picture by its preview.

The present check takes the address of the thumbnail pixel at (0, 0) and compares its byte 2 with byte 2 of the source's first row, within 8. That byte is red, and TPicture::Synthetic makes red depend on the row alone, apart from a little noise. The comparison therefore notices a picture turned upside down, but not one mirrored left to right. It also says nothing about blue and green, or about any later row.

I keep that check and add a comparison at the four corners and the middle, for all three colour bytes. The picture is halved on both axes, so each thumbnail pixel covers a 2x2 source block, and the natural expected value is the mean of that block. The BlockMean helper computes it from the source picture. Comparing with one source pixel everywhere would be simpler, but the noise would use up part of the tolerance. An exact comparison would tie the test to the decoder's rounding, so I keep the tolerance of 8. ReadThumbnail is documented as area-averaging, or as using a cheaper reduced decode where the format has one, and both should probably stay well inside that.

At the top-left pixel the source is near blue 90, green 128 and red 200. If blue and green were swapped, byte 2 would still be near 200 and the present check would pass; the new one sees about 128 where about 90 is expected. In a mirrored thumbnail, green at the top left would be near 98 instead of about 128, while red would again be near 200. The bottom-right corner, with blue near 207 and red near 52, also shows whether later rows hold the right part of the picture.

The largest coordinates, (199, 49), read source columns 398 and 399 and rows 98 and 99, which are the last ones, so the helper stays inside the picture. The failure message should name the pixel and the byte, since one loop makes all of these comparisons.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(decoder) << err.Message;
   // On failure the test is already flagged, and default info is returned so callers can go on.
   return decoder ? decoder->Info() : TImageInfo{};
+}
+
+// The mean of one colour byte over the 2x2 source block that pixel (x, y) of a half-size picture
+// covers.
+double BlockMean(const TPicture& source, int32_t x, int32_t y, int channel) {
+  double sum = 0;
+  for (int32_t dy = 0; dy < 2; ++dy)
+    for (int32_t dx = 0; dx < 2; ++dx) sum += source.Row(2 * y + dy)[(2 * x + dx) * 3 + channel];
+  return sum / 4;
 }
 
 }  // namespace
@@ -114,6 +123,14 @@
   // Byte 2 of the first thumbnail pixel is compared with byte 2 of the source's first row, within
   // 8.
   EXPECT_NEAR(p[2], wide.Row(0)[2], 8);
+  // 400x100 is halved to 200x50. Red changes only from row to row, so blue and green are needed to
+  // notice a mirrored picture; the corners and the middle show that each part is in its place.
+  for (TPoint at : {TPoint{0, 0}, TPoint{199, 0}, TPoint{0, 49}, TPoint{199, 49}, TPoint{100, 25}}) {
+    const uint8_t* shown = picture->Image.Pixels()->PixelAddress(at.X, at.Y);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(shown[channel], BlockMean(wide, at.X, at.Y, channel), 8)
+          << "pixel (" << at.X << ", " << at.Y << "), byte " << channel;
+  }
   struct TNoDevice : IWKPaintDevice {} device;
   picture->Draw(device, Rect(0, 0, 200, 200));
   // Drawing records UsedRect: 200x50 centred in 200x200 runs from 75 to 125 vertically.
